The identify list test for a value longer than its column takes the screen pixel size from whatever is set when it runs, and never confirms that the value really is longer than the column. With a coarser pixel size left behind, the text can fit and the test then passes without covering its case. It should always run at the 0.2 mm pixels its comment assumes, leave the global size as it found it, and fail if the value fits or stops short of the row's edge.

The test paints one attribute row into a 320 by 25 pixel canvas and compares it with a picture it draws itself. The comment on `kRowWidth` says that the value column holds some 120 pixels "at 0.2 mm pixels", but nothing in the test makes the pixels 0.2 mm. The scale comes from `1 / g_pixelSizeMm`, and `g_pixelSizeMm` is a mutable global that the chart window sets. Any other test in the same program could change it first, so both the geometry and the font size here depend on what ran before.

At 0.2 mm the numbers are as intended. `mm` is 5, `valueLeft` is 192 + 5 = 197, the column is 123 pixels wide and the font is 3.51 * 5 = 17.55 pixels. The value has 34 characters. If the fixed-width font advances half its size per character, as it probably does, the text is about 298 pixels wide, far more than the column.

Now suppose the global is 0.5 when the test starts. `mm` is 2, `valueLeft` is 194, the column is 126 pixels and the font is 7.02 pixels, so the same text is only about 119 pixels wide and fits. If the row painter follows the global too, both pictures agree and the test can pass although no long value was drawn. If the painter uses the view's own pixel size instead, the pictures disagree: a view without a host assumes 0.2 mm. Either result says nothing about the behaviour under test. With the size fixed at 0.2 mm, both sources give the same scale and the first set of numbers always applies.

I set the global through a small scope object created just before the view, and its destructor puts the former value back. A bare assignment at the top would fix this test but pass the same problem on to later ones, and a manual restore at the end would be skipped if a fatal assertion or an exception left the body early. A fixture class would also work, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and other files may add plain tests to the `IdentifyList` suite. For the size itself I use `kDefaultPixelSizeMm`, which is already declared as 0.2 mm beside the global.

Fixing the size does not prove the premise, because a later change to the sample text, the row width or the font constant could make the value fit again. So the test measures the value on the expected canvas, after the attribute font is set, and requires its width to exceed the space from `valueLeft` to the row's end. The measurement has to happen on a canvas with a target, since `MeasureText` returns an all-zero box without one, and `expected` has its image bound at that point.

The ink check has a related gap. `inked` counts dark pixels over the whole compared area, so more than 50 of them could come from the first few letters alone, while the messages speak of the value reaching the row's edge. I count dark pixels separately in the last 20 compared columns, which are 298 to 317, and require at least one. With the advance assumed above, those columns hold the end of one letter, all of the next and most of a third. A width of 20 spans two characters, so a single space there cannot empty the window.

The existing checks stay as strict as they are: more than 50 dark pixels in total and no differing pixel. Because the two pictures must agree everywhere in the compared area, ink near the edge of the expected picture also means ink near the edge of the painted row. That is what separates a value drawn up to the row's edge from one that ends early, and it is the point this test should pin down.

@@ -16,6 +16,21 @@
 constexpr int kRowWidth = 320;
 constexpr int kRowHeight = 25;
 constexpr float kAttributeFontMm = 3.51f;
+// The last compared columns of the row, some two characters wide, which a long value reaches.
+constexpr int kEdgeColumns = 20;
+
+// Sets the screen's pixel size and puts the former one back at the end of the scope, so that
+// neither this test nor those after it depend on the order they run in.
+class PixelSizeScope {
+public:
+    explicit PixelSizeScope(float pixelSizeMm) : former_(g_pixelSizeMm) { g_pixelSizeMm = pixelSizeMm; }
+    ~PixelSizeScope() { g_pixelSizeMm = former_; }
+    PixelSizeScope(const PixelSizeScope&) = delete;
+    PixelSizeScope& operator=(const PixelSizeScope&) = delete;
+
+private:
+    const float former_;
+};
 
 TEST(IdentifyList, AValueLongerThanItsColumnIsDrawnWholeInTheAttributeFont)
 {
@@ -26,6 +41,8 @@
     row.objectRow = 0;
     row.value = u"Chesapeake Channel Lighted Buoy 86";
     list.Model().rows = {row};
+    // A view without a host takes 0.2 mm pixels; the screen's size is made the same.
+    const PixelSizeScope pixelSize(kDefaultPixelSizeMm);
     uiView view;
     view.frame = RectF{0, 0, kRowWidth, kRowHeight};
     Tavrik::testing::PixelCanvas painted(kRowWidth, kRowHeight);
@@ -36,22 +53,29 @@
     // row, centred on the row, on the row's white.
     const float mm = 1 / g_pixelSizeMm;
     const float valueLeft = kRowWidth * 0.6f + mm;
+    const float columnWidth = kRowWidth - valueLeft;
     Tavrik::testing::PixelCanvas expected(kRowWidth, kRowHeight);
     expected.canvas.Clear(255, 255, 255, 255);
     expected.canvas.SetFont(u"", kAttributeFontMm * mm, false, false);
     expected.canvas.SetTextColor(0, 0, 0, 255);
+    const float valueWidth = expected.canvas.MeasureText(valueLeft, 0, row.value).Width();
+    EXPECT_GT(valueWidth, columnWidth) << "the value is longer than its column";
     expected.canvas.DrawTextAligned(row.value, RectF{valueLeft, 0, valueLeft, kRowHeight}, 0, 2);
     expected.Save("tests/app/identify_long_value_expected");
 
     // Inside the value's cell, up to the row's frame, the two agree pixel for pixel.
     int differing = 0;
     int inked = 0;
+    int inkedAtEdge = 0;
     for (int y = 2; y < kRowHeight - 2; ++y)
         for (int x = static_cast<int>(valueLeft) - 1; x < kRowWidth - 2; ++x) {
             differing += painted.At(x, y) != expected.At(x, y) ? 1 : 0;
-            inked += expected.At(x, y).r < 100 ? 1 : 0;
+            const bool dark = expected.At(x, y).r < 100;
+            inked += dark ? 1 : 0;
+            inkedAtEdge += dark && x >= kRowWidth - 2 - kEdgeColumns ? 1 : 0;
         }
     EXPECT_GT(inked, 50) << "the value is drawn";
+    EXPECT_GT(inkedAtEdge, 0) << "the value reaches the row's edge";
     EXPECT_EQ(differing, 0) << "the value's start, in its font, to the row's edge";
 }
 
